The tray tests in which quit, show-all, hide-all and settings succeed each click the entry and then repeat the same check that no line was written, several statements later. If that check fails, it reports just the first line. The test of failing entries makes three clicks and compares their lines in one list at the end, so it cannot tell which click wrote which line. State in one place what each of these clicks writes, with every written line reported on a mismatch. The expected texts, the test names and the program's behaviour stay as they are.

The tests for quit, show-all, hide-all and settings share one shape. Each calls click with the entry's id, checks the state that the click leaves behind, and ends with EXPECT_TRUE(m_lines.empty()) followed by m_lines.front() as the message. That last statement is copied word for word into all four tests. It is really a statement about the click, yet it stands apart from it, after the checks on windows, shortcuts or the exit code.

The copied check is also weak when it fails. It streams m_lines.front(), so a click that writes two lines shows only the first one, and the reader has to rerun under a debugger or add output to learn about the second.

The test for failing entries has a related problem. It injects a failure for hide, clicks hide-all, injects a failure for show, clicks show-all, destroys the settings window and clicks settings. Only then does it compare m_lines with a list of three texts. The comment above that test says that each failing item writes one line, but the final comparison establishes only the total and the order.

I want one helper in the TrayMenu fixture that performs the click and hands back what was written. It reuses click, so an id that the fake tray does not know still fails through the same ASSERT_TRUE. It then swaps m_lines with an empty vector and returns the content. A test compares the result with an empty list or with the expected line, using EXPECT_EQ in both situations. A local alias for std::vector<std::string> keeps those comparisons short and avoids the extra parentheses that the three-element list needs inside the macro today.

I considered a helper that only wraps the emptiness check. It would remove the repeated message, but the check would stay detached from the click and the failure test would gain nothing. I also considered checking m_lines in TearDown. That would hide the expectation from the test body, and the tests that expect an error line would need a way to opt out. Returning the lines serves both the silent and the failing clicks with the same few statements.

One detail needs care: the helper must not clear m_lines before it clicks. If it did, a line written while a test opens or hides windows would be discarded, whereas the present check at the end of the test catches it. By taking everything collected since the previous call, the helper still reports such a line. What moves is the end of the observed span, which now closes when the click returns. The statements after the click only read visibility, position, focus, the exit code or the saved ids, so I expect no line from them. The entries' effects are already checked straight after the click without running any queue, so their lines have to be there by then as well.

Two inputs show the difference. Suppose the hide-all click in the success test writes the lines A and B. Under the present check the test fails and prints A alone, while EXPECT_EQ against an empty list fails and prints both. Now suppose that in the failure test the hide-all click writes nothing, and the show-all click writes the hide-all line followed by its own. At present m_lines ends up with the three expected texts in the expected order, so the test passes. With a comparison per click, the first one gets an empty list instead of the line with 隐藏失败 and fails at the right statement.

For the program as it stands, nothing should change in the outcome: the quit, show-all, hide-all and settings clicks are expected to write nothing, and the three failing clicks write the same texts as before. No production code or shared fixture is involved, because the helper lives in TrayMenu and uses only click and m_lines. The tests themselves are what pins this down, and all their checks on visibility, focus, exit code and saved records remain. No new header is needed, since swap is a member of the vector.

@@ -74,6 +74,16 @@
   // with that id.
   void SetUp() override { ASSERT_TRUE(build_tray(m_app)); }
   void click(std::string_view id) { ASSERT_TRUE(m_tray->click(id)) << id; }
+
+  using Lines = std::vector<std::string>;
+  // Clicks the entry and takes every line written since the last call, those of the test's own
+  // set-up included. `m_lines` is empty afterwards, so the next call answers for its click alone.
+  Lines lines_of_click(std::string_view id) {
+    click(id);
+    Lines lines;
+    lines.swap(m_lines);
+    return lines;
+  }
 };
 
 
@@ -83,12 +93,11 @@
   ASSERT_TRUE(m_shortcuts->register_shortcut("Ctrl+Alt+B", [](const KeyCombination&, ShortcutEvent) {}));
   open();
   open();
-  click("quit");
+  EXPECT_EQ(lines_of_click("quit"), Lines{});
   EXPECT_TRUE(visibility().quitting.load());
   EXPECT_TRUE(m_shortcuts->registered().empty());
   EXPECT_EQ(m_app.exit_code(), 0);
   EXPECT_EQ(ids_in_state_file(), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
 
 // A failure to release the shortcuts is written as a TRAY_QUIT_SHORTCUT_ERROR line, and the
@@ -114,48 +123,42 @@
   ASSERT_TRUE(upsert_window_state(*m_states, WindowRecord{.id = 2, .url = "https://example.com/", .width = 920,
                                                            .height = 620}));
   m_app.set_cursor(PhysicalPosition{2500, 500});
-  click("show-all");
+  EXPECT_EQ(lines_of_click("show-all"), Lines{});
   for (std::uint64_t id : {1, 3}) {
     EXPECT_TRUE(visible(id)) << id;
     EXPECT_GE(window_of(id)->outer_position()->x, 1920) << id;
   }
   // Windows are shown in id order, so 3 is the last one activated.
   EXPECT_EQ(visibility().last_active_browser.load(), 3u);
-  EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
 
 TEST_F(TrayMenu, HideAllHidesEverySavedWindow) {
   open();
   open();
-  click("hide-all");
+  EXPECT_EQ(lines_of_click("hide-all"), Lines{});
   EXPECT_FALSE(visible(1));
   EXPECT_FALSE(visible(2));
-  EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
 
 // The settings window starts minimised; the click must show it, restore it and focus it.
 TEST_F(TrayMenu, SettingsShowsUnminimisesAndFocusesTheSettingsWindow) {
   settings_window().set_minimized(true);
-  click("settings");
+  EXPECT_EQ(lines_of_click("settings"), Lines{});
   EXPECT_TRUE(settings_window().is_visible().value());
   EXPECT_FALSE(settings_window().is_minimized().value());
   EXPECT_TRUE(settings_window().focused());
-  EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
 
 // Each failing item writes one line with its id and the error text.
 TEST_F(TrayMenu, FailuresOfShowAllHideAllAndSettingsAreWrittenWithTheItemId) {
   open();
   window_of(1)->failures().fail_next("hide", "隐藏失败");
-  click("hide-all");
+  EXPECT_EQ(lines_of_click("hide-all"), Lines{"TRAY_MENU_ERROR id=hide-all error=隐藏失败"});
   window_of(1)->failures().fail_next("show", "显示失败");
-  click("show-all");
+  EXPECT_EQ(lines_of_click("show-all"), Lines{"TRAY_MENU_ERROR id=show-all error=显示失败"});
   // With the settings window destroyed, the settings entry fails and writes its own error text.
   ASSERT_TRUE(m_settings->destroy());
-  click("settings");
-  EXPECT_EQ(m_lines, (std::vector<std::string>{"TRAY_MENU_ERROR id=hide-all error=隐藏失败",
-                                               "TRAY_MENU_ERROR id=show-all error=显示失败",
-                                               "TRAY_MENU_ERROR id=settings error=设置窗口不可用"}));
+  EXPECT_EQ(lines_of_click("settings"), Lines{"TRAY_MENU_ERROR id=settings error=设置窗口不可用"});
 }
 
 // Ids are matched exactly, so "Quit" and "" do nothing: no quit, no exit code, no queued task and
